In the find test, the check that the Home link stays out of the Data listing spells the entry name out one character at a time inside a loop condition. That is hard to read, easy to get wrong and tied to one name. Make the check say plainly that the listing has no Home entry, still matching whole names only, with the same check name and the same result.

The check named "link-not-listed" works on the text that List leaves in sLastListing, where each name is followed by '|'. To learn whether Home is among the names, BadInput walks every position and compares p[0] to p[5] with '|', 'H', 'o', 'm', 'e' and '|', then records the outcome in linkListed. The logic is correct, but the question being asked is buried in six index comparisons. Because the check is negative, a slip in any one of them would make the search find nothing and the check pass without testing anything.

The loop also depends on a fact that its comment has to explain: it needs a '|' before the name, so it could not find an entry at the very start of the listing. That does no harm here, since the comment says that the listing starts with ".". It is still a condition the reader has to verify before trusting the check. I want the search to follow the format directly, one entry at a time, so that the position of an entry no longer matters.

I will put that walk in a small function, HasEntry, right after List, whose format it reads. It compares the name with the start of an entry and accepts only if the whole name matched and the next character is '|'. Otherwise it skips past the next '|' and tries again. A general substring search for "|Home|" would be shorter to describe, but it would keep the dependence on a preceding separator. qintest_same does not fit either, because it compares up to the terminator and an entry ends at '|'. The test programs run without a C runtime, so a plain loop is the right tool.

Take the listing ".|..|Home|Merge|". The present loop reaches the '|' at index 4, all six comparisons hold, and linkListed becomes 1, so the check fails as it should. HasEntry rejects "." and "..", matches the four characters of Home, sees '|' and returns TRUE, so the check fails too. With ".|..|Homes|" the present loop finds 's' where it wants '|' and leaves linkListed at 0. HasEntry stops at the same 's', skips the rest of that entry, reaches the terminator and returns FALSE, so the check passes in both forms.

The skip must not step over the terminator, so it advances past '|' only when there is one; an empty listing returns FALSE at once. The comparison stays case-sensitive, as it is now. HasEntry expects names without sizes and attributes, which suits this call because List gets 0 for details; its comment should say so. The check name stays the same, and only the detail printed on a failure differs, because CHECK prints the text of its condition. The existing "data-listed" check still has to come first, since it fills the listing and proves that the search succeeded. No new case is needed, as the same property stays pinned down.

@@ -64,6 +64,25 @@
     CHECK_EQ(GetLastError(), ERROR_NO_MORE_FILES, "list-ends-with-no-more-files");
     FindClose(search);
     return TRUE;
+}
+
+/* Whether a listing made by List without details has name as one whole entry. Letter case
+   counts. */
+static BOOL HasEntry(const char *listing, const char *name)
+{
+    while (*listing) {
+        const char *rest = name;
+        while (*rest && *listing == *rest)
+            ++listing, ++rest;
+        if (!*rest && *listing == '|')
+            return TRUE;
+        /* Not this entry: go on to the start of the next one, or to the end of the listing. */
+        while (*listing && *listing != '|')
+            ++listing;
+        if (*listing)
+            ++listing;
+    }
+    return FALSE;
 }
 
 static void Table(void)
@@ -275,13 +294,7 @@
 
     /* A link in the redirection leads nowhere. */
     CHECK(List("Data\\*", 0, sLastListing, sizeof sLastListing), "data-listed");
-    /* The listing starts with "." and every later name is preceded by '|', so scanning for
-       "|Home|" finds a Home entry wherever it appears. */
-    int linkListed = 0;
-    for (const char *p = sLastListing; *p; ++p)
-        if (p[0] == '|' && p[1] == 'H' && p[2] == 'o' && p[3] == 'm' && p[4] == 'e' && p[5] == '|')
-            linkListed = 1;
-    CHECK(!linkListed, "link-not-listed");
+    CHECK(!HasEntry(sLastListing, "Home"), "link-not-listed");
     /* Home must stay invisible whether it is listed into, read through or created through. */
     CHECK(FindFirstFileA("Data\\Home\\*", &data) == INVALID_HANDLE_VALUE, "link-not-listed-into");
     CHECK(GetFileAttributesA("Data\\Home\\secret.txt") == INVALID_FILE_ATTRIBUTES, "link-not-followed");
